Make the world map treat the pointer as meaning one world at a time. Today, where two worlds' areas overlap, every pointer move swaps the active world back and forth and restarts its sparkles, and one click can confirm and select both worlds. The quest icon of a world with the selected tag clip takes clicks but ignores hovering. After the map has coasted, the active world stays the old one until the pointer moves again. Hovering and clicking should agree on a single world, preferring one that can be chosen, and the active world should be right once coasting stops.

There are two separate ideas of which world is under the pointer. The hover code in onPointerMove walks m_worldNodes and asks only containsPoint. The release code in onPointerUp walks the same list, asks containsPoint and then also tests the quest icon's image rectangle at the tag's position. Neither loop stops at a hit, so each one acts on every world that matches.

For hovering, this matters as soon as two boxes overlap. Suppose worlds 1 and 2 both contain the point and world 1 is active. On the first move, the loop skips world 1 because it is already active, then switches to world 2. On the next move, world 1 is no longer active, so the loop switches to it, and then straight back to world 2. From then on, each move inside the overlap calls stopSelectionSparkles twice and, if both worlds are open, startSelectionSparkles twice, although the pointer has not left either world.

A click in the same overlap has a similar fault. m_dragState is reset only after the loop, so it is still k_dragPressed when onNodeClicked runs for the second hit. With both worlds open and the mode still k_modeBrowse, the confirm sound plays twice and selectWorld runs for world 1 and then for world 2. If selecting the first world changes the mode, as a pending quest reminder probably does, the second call is refused and the lower index wins instead. The result then depends on list order and on side effects of the first selection.

The cure is one function that answers which world a point means, used by both handlers. I call it worldAt. It takes a point in map-child space and returns a single node handle, which is empty when nothing is hit. The hover code and the release code then act once or not at all. Breaking out of each loop at its first hit would also stop the repetition, but it would leave two hit tests that disagree about the icon, and it would turn today's usual last-hit result into a first-hit result.

With a single answer, the order of preference has to be explicit. Worlds that a click can select come first, because otherwise a closed world later in the list would hide an open one that takes the click today. Among worlds equal in that respect, a hit on the quest icon beats a hit on a box, since the icon is the smaller and more deliberate target. If that is still a tie, the later world in the list wins, which is where both loops normally end up now.

Whether a click can select a world is already decided in onNodeClicked: the world must be open, and on the long trip it must be the active node. I move that rule into worldChoosable and let both worldAt and onNodeClicked use it. If they kept separate copies, worldAt could one day pick a world that onNodeClicked then refuses, and the click would be lost even though another valid world lay under the pointer. The tests of the pressed state and of browse mode stay in onNodeClicked, because they concern the press and not the world.

The icon test keeps its meaning. It still needs a tag, an icon with an image, and the tag playing k_selectedTagClip, and the rectangle stays half-open. I subtract the tag's position from the point instead of adding it to the rectangle, which is the same comparison. With a tag at (200, 100) and an image rectangle from (0, 0) to (40, 40), the point (210, 110) hits and the point (240, 110) misses, both now and afterwards. I also check the rectangle before asking for the clip asset, because hovering runs this test on every move and most points lie in no icon.

Using the shared function for hovering closes the gap between the two handlers. Today, a pointer at (210, 110) outside every box changes nothing on hover, while a click there can select the icon's world. With worldAt behind both, that world becomes active under the pointer as well. Closed worlds can still become active by hovering when no choosable world is hit, and they still get no sparkles.

The third problem is that hovering is evaluated only when the pointer moves. While the map coasts, setMapOffset shifts it under a pointer that may be resting, and when both velocity axes reach 0 the state simply goes idle. If world 4 has slid under the pointer by then, the previously active world stays marked until the next onPointerMove. So at the moment coasting ends, I evaluate the hover once more at m_lastPointerPoint.

I considered refreshing the hover on every coasting update. That would make worlds flash active one after another while the map sweeps past, with sparkles starting and stopping each time. One evaluation at rest gives the answer the player needs. It also has to respect the mode, because the map can come to rest when the screen is no longer in k_modeBrowse, so the call is guarded by the same mode test that onPointerMove uses.

Since hovering now happens from two places, its body becomes a function of its own, hoverWorldAt. It keeps the existing conditions: nothing happens on the long trip, while m_chooserPending is set, or without an active node. The test for k_dragDragging stays in onPointerMove, because the coasting branch has already set the state to k_dragIdle when it asks.

The helpers can be free functions in the anonymous namespace, because WorldMapScreen already offers publicly what they need: worldNodes, activeNode, setActiveNode, worldOpen, isLongTrip, isChooserPending, asset and the two sparkle functions. The class interface therefore stays as it is, and so do the signatures of updateDrag and selectWorld, which the screen's own update code and the tests call. worldAt returns an FRefT and not a raw pointer, because setActiveNode stores a handle.

Some comments have to follow the behaviour. The one on m_lastPointerPoint gives two uses for the stored point and now needs the third. The one above updateDrag should say what happens when coasting ends. The description of the icon rectangle belongs beside the icon test, so the comment above onPointerUp can state the single-world rule instead.

Tests should pin down the overlap first: with two open worlds sharing a point, repeated moves leave the later one active without restarting its sparkles, and a click plays one confirm sound. Another case puts an open world beneath a later closed one and expects both hover and click to take the open one. A third hovers over the selected tag's icon outside its box, including the right edge that must miss. The last one lets a drag coast until dragState is k_dragIdle with the pointer at rest, and expects the world now under it to be active, while the same run in another mode leaves the active node alone.

@@ -1,5 +1,6 @@
 // Pointer input: dragging the map with coasting, hovering and clicking the
-// worlds.
+// worlds. Hovering and clicking share one hit test, so that both always mean
+// the same single world.
 #include "game/worldmap/WorldMapScreen.h"
 
 #include "game/worldmap/WorldMapNode.h"
@@ -26,9 +27,83 @@
 constexpr int32_t k_buttonConfirm = 6;
 constexpr int32_t k_confirmSound = 6635;
 
+// The part of a world that a point hits. A higher value wins over a lower one.
+enum HitArea : int32_t {
+    k_hitNone = 0,
+    k_hitBox = 1,
+    k_hitIcon = 2,
+};
+
 bool acceptedButton(int32_t button)
 {
     return button == k_buttonLeft || button == k_buttonConfirm;
+}
+
+// The quest icon counts only while the world's tag shows the selected clip. Its image rectangle
+// lies at the tag's position and is half-open, so its right and bottom edges miss. The clip is
+// looked up last, because hovering asks this on every move.
+bool iconContains(const WorldMapScreen& screen, const WorldMapNode& world, const FPointI& local)
+{
+    const VideoSprite* tag = world.m_tag.get();
+    const FImageWidget* icon = world.m_questIcon.get();
+    if (tag == nullptr || icon == nullptr || icon->getImage().get() == nullptr) return false;
+    const FRectI area = getImageRectFlipped(icon->getImage().get());
+    const int32_t x = local.x - tag->rect().left;
+    const int32_t y = local.y - tag->rect().top;
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return false;
+    return tag->video().get() == screen.asset(WorldMapNode::k_selectedTagClip).get();
+}
+
+HitArea hitAreaAt(const WorldMapScreen& screen, const WorldMapNode& world, const FPointI& local)
+{
+    if (iconContains(screen, world, local)) return k_hitIcon;
+    return world.containsPoint(local.x, local.y) ? k_hitBox : k_hitNone;
+}
+
+// A click can select only an open world. On the long trip, only the trip's active world can be
+// chosen.
+bool worldChoosable(const WorldMapScreen& screen, int32_t world)
+{
+    if (!screen.worldOpen(world)) return false;
+    if (!screen.isLongTrip()) return true;
+    const WorldMapNode* active = screen.activeNode();
+    return active != nullptr && active->m_index == world;
+}
+
+// The one world that a point in map-child space means, or null. A world that a click can select
+// wins over one that it cannot. Between two equal in that, the quest icon wins over the box, and
+// then the later world in the list wins.
+FRefT<WorldMapNode> worldAt(const WorldMapScreen& screen, const FPointI& local)
+{
+    FRefT<WorldMapNode> best;
+    HitArea bestArea = k_hitNone;
+    bool bestChoosable = false;
+    for (const FRefT<WorldMapNode>& world : screen.worldNodes()) {
+        const HitArea area = hitAreaAt(screen, *world, local);
+        if (area == k_hitNone) continue;
+        const bool choosable = worldChoosable(screen, world->m_index);
+        const bool wins = choosable != bestChoosable ? choosable : area >= bestArea;
+        if (!wins) continue;
+        best = world;
+        bestArea = area;
+        bestChoosable = choosable;
+    }
+    return best;
+}
+
+// Makes the world at a point in map-child space the active one. Nothing changes on the long trip,
+// while the quest chooser is pending, or without an active world to take over from. Sparkles start
+// only for an open world.
+void hoverWorldAt(WorldMapScreen& screen, const FPointI& local)
+{
+    WorldMapNode* active = screen.activeNode();
+    if (active == nullptr || screen.isLongTrip() || screen.isChooserPending()) return;
+    const FRefT<WorldMapNode> world = worldAt(screen, local);
+    if (world.get() == nullptr || world.get() == active) return;
+    active->m_isActive = false;
+    screen.stopSelectionSparkles();
+    screen.setActiveNode(world);
+    if (screen.worldOpen(world->m_index)) screen.startSelectionSparkles(*world);
 }
 
 } // namespace
@@ -67,51 +142,27 @@
             m_movedThisFrame = true;
             m_dragVelocity = m_frameMove;
         }
-        const FPointI local = m_mapContainer->toChildSpace(point, this);
-        // Hovering changes the active world only when the map is not dragging and not on the long
-        // trip. It also needs the pointer over another world and an active world that already
-        // exists. Sparkles start only for an open world.
-        if (m_dragState != k_dragDragging && !m_longTrip) {
-            for (const FRefT<WorldMapNode>& world : m_worldNodes) {
-                if (!world->containsPoint(local.x, local.y) || m_chooserPending) continue;
-                if (m_activeNode.get() == nullptr || m_activeNode.get() == world.get()) continue;
-                m_activeNode->m_isActive = false;
-                stopSelectionSparkles();
-                m_activeNode = world;
-                if (worldOpen(world->m_index)) startSelectionSparkles(*world);
-            }
-        }
+        // While the map is dragged, the pointer holds the map and hovers over no world.
+        if (m_dragState != k_dragDragging)
+            hoverWorldAt(*this, m_mapContainer->toChildSpace(point, this));
     }
     if (m_mode == k_modeQuestChooser) onChooserHover(point);
-    // Kept for the next move's delta and for updateDrag's distance test. It must be the last step
-    // of this handler.
+    // Kept for the next move's delta, and for updateDrag's distance test and its hover after
+    // coasting. It must be the last step of this handler.
     m_lastPointerPoint = point;
 }
 
-// World hits are tested in map-child space. A world is hit through its own area, or, while its tag
-// shows the selected clip, through its quest icon's image rectangle moved to the tag's position.
-// The rectangle is half-open, so its right and bottom edges miss.
+// A release clicks at most one world: the one that worldAt finds in map-child space, which is also
+// the one that hovering there means.
 void WorldMapScreen::onPointerUp(int32_t pointer, int32_t button, const FPointI& point)
 {
     if (pointer != 0 || !acceptedButton(button)) return;
     const FPointI local = m_mapContainer->toChildSpace(point, this);
     if (!m_voicePlaying && m_mode == k_modeBrowse) {
-        for (std::size_t i = 0; i < m_worldNodes.size(); ++i) {
-            const FRefT<WorldMapNode> world = m_worldNodes[i];
-            bool hit = world->containsPoint(local.x, local.y);
-            VideoSprite* tag = world->m_tag.get();
-            FImageWidget* icon = world->m_questIcon.get();
-            if (!hit && tag != nullptr && icon != nullptr && icon->getImage().get() != nullptr &&
-                tag->video().get() == asset(WorldMapNode::k_selectedTagClip).get()) {
-                FRectI r = getImageRectFlipped(icon->getImage().get());
-                const FPointI at{tag->rect().left, tag->rect().top};
-                r = {r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
-                hit = r.left <= local.x && local.x < r.right && r.top <= local.y && local.y < r.bottom;
-            }
-            // onNodeClicked acts only while the state is still pressed. The state is reset below,
-            // after this loop, so a release that ends a drag selects nothing.
-            if (hit) onNodeClicked(world->m_index);
-        }
+        // onNodeClicked acts only while the state is still pressed. The state is reset below, after
+        // this call, so a release that ends a drag selects nothing.
+        const FRefT<WorldMapNode> world = worldAt(*this, local);
+        if (world.get() != nullptr) onNodeClicked(world->m_index);
     }
     if (m_mode == k_modeQuestChooser) onChooserRelease(point);
     ScreenLayout14::onPointerUp(pointer, button, point);
@@ -129,7 +180,8 @@
 // A press becomes a drag only when it has been held longer than k_dragDelayMs and has moved
 // farther than k_dragDistance. For example, a move of (3, 4) is a distance of 5. While coasting,
 // the velocity is decayed once every k_coastHalvingMs and applied in full on every update, until
-// both axes reach 0.
+// both axes reach 0. The world that then lies under the pointer is hovered, as if the pointer had
+// moved there.
 void WorldMapScreen::updateDrag(int32_t elapsed)
 {
     if (m_dragState == k_dragPressed) {
@@ -162,7 +214,13 @@
         }
         const FPointI offset = mapOffset();
         setMapOffset(offset.x + m_dragVelocity.x, offset.y + m_dragVelocity.y);
-        if (m_dragVelocity.x == 0 && m_dragVelocity.y == 0) m_dragState = k_dragIdle;
+        if (m_dragVelocity.x == 0 && m_dragVelocity.y == 0) {
+            m_dragState = k_dragIdle;
+            // The map has moved under a pointer that may be resting, so no move would tell which
+            // world it is over now.
+            if (m_mode == k_modeBrowse)
+                hoverWorldAt(*this, m_mapContainer->toChildSpace(m_lastPointerPoint, this));
+        }
     }
 }
 
@@ -174,10 +232,10 @@
 
 void WorldMapScreen::onNodeClicked(int32_t world)
 {
-    // Closed worlds, drags and other modes are ignored. On the long trip, only the trip's active
-    // world can be chosen.
-    if (m_dragState != k_dragPressed || m_mode != k_modeBrowse || !worldOpen(world)) return;
-    if (m_longTrip && (m_activeNode.get() == nullptr || m_activeNode->m_index != world)) return;
+    // Drags, other modes and worlds that cannot be chosen are ignored. worldAt prefers worlds by
+    // the same rule, so a click is not lost to a closed world that overlaps an open one.
+    if (m_dragState != k_dragPressed || m_mode != k_modeBrowse) return;
+    if (!worldChoosable(*this, world)) return;
     playSound(FLayoutBinding::registry().findInSecond(k_confirmSound));
     selectWorld(world);
 }
